The status screen tests do not cover a file that is staged and then changed again. Such a file is listed under both Staged Changes and Unstaged Changes, so a mix-up between its two rows would pass unnoticed. Please cover it for a tracked file and for a newly added one. Both rows must be there, and the tracked file's rows must each show their own diff. Staging or unstaging one row must act on that side alone and keep the later contents. The existing staging tests should also check which section headings the list shows.

The fixture writes `tracked.txt` and `neu datei ö.txt` after its last commit and leaves the index alone. A test that starts from there has each path in one section. That is the simple situation, and it hides the case where the section matters most: a path with one change in the index and a later one in the working tree.

Git reports such a file with two status letters, and as I know `sortStatus`, the index letter gives a staged entry and the working tree letter an unstaged one. The model therefore holds two rows with the same path. If `indexOf` ignored its section, or the view passed the wrong side to the diff, a test where the path stands in one section would probably not notice.

I take concrete contents to make the difference readable. The last commit has `old`, the fixture writes `new`, and I stage that and then write `newer`. The staged diff must hold `-old` and `+new`, and the unstaged diff must hold `-new` and `+newer`. Each diff also has a line that must be absent: `+newer` from the staged one and `-old` from the unstaged one. `QStringList::contains` compares whole lines, so `+new` is not matched by `+newer`.

Preparing this state takes a `git add` followed by a write, and every new test needs it. I put it in a fixture helper, `stageThenWrite`, rather than in `SetUp`. The existing tests count on nothing being staged at the start; the `Unstage All` button, for example, is expected to be absent before the first action. Changing the common starting point would disturb those counts for no gain.

Actions on one row are the second half. Unstaging the staged row must leave the section empty while `newer` stays on disk, and the remaining unstaged diff must then run from `-old` to `+newer`, with no `-new`. I check the contents with `readFile` as well as the lists, because a command that also restored the working tree would lose the user's work. I send this one through Return, so the current row has to be told apart from its twin with the same path.

Staging the unstaged row is the mirror case. The two entries must merge into one staged entry whose diff contains `+newer` and no longer `+new`, since the index has moved on. I send it through the row's own button. The untracked file has to stay where it is, so the condition asks for one untracked entry too; otherwise an action that stages everything could satisfy a looser check.

A newly added file behaves differently and deserves its own case. Once `neu datei ö.txt` is staged and changed again, it is Added in the index and Modified in the working tree, and the untracked section disappears. Unstaging it removes it from the index altogether, so both rows must collapse into one untracked row. Only `tracked.txt` may then remain under the unstaged heading. The row that is Modified should also offer two buttons, because a diff is meaningful for it, unlike for an untracked file.

The headings need a sharper check as well. The first test looks at row 0 and expects `Unstaged Changes`. With one modified and one untracked file, a model that forgot the `Untracked Files` heading would still pass that line. Comparing the full list of headings with `Unstaged Changes` followed by `Untracked Files` fails in that case. I keep the row 0 check, since it also fixes the position of the heading.

To collect the headings I walk the model and take the rows for which `fileAt` returns no file, which is how the model distinguishes a heading. I prefer this to hard-coded row numbers, because those shift with the number of files in each section. After the new file is staged, the list should read `Staged Changes` and `Unstaged Changes`; after `Unstage All`, it should be back to the two headings of the start.

Reading diffs repeatedly calls for a shared wait. Two tests have their own loop for the sheet, and they differ: the long-diff test waits for rows in the line list, while the rename test stops as soon as `isLoading` is false. The stricter version is right for both, because each reads the lines immediately afterwards. I make it the fixture's `openedDiff`, which returns null on a timeout so that the test can assert on it.

Closing needs equal care once a test opens two sheets in a row. `shownDialog` returns any visible sheet of the type, so a sheet that is still showing could be mistaken for the next one, and its lines would belong to the wrong side. `closeDiff` presses Close and waits until none is shown. The rename test gains this wait too, in place of a bare `close()` call.

For the new diff checks I call `showDiff` directly instead of aiming a click at a row. The long-diff test already goes through the row's Diff button and the rename test through the view's Diff button. What is open here is which side a given index leads to, and the direct call keeps the tests focused on that.

Model indexes need attention because a reload replaces the lists. Within the first new test, both indexes are taken after loading and used without any action in between, so they stay valid. In the others I look the file up again after the action has settled. The `settles` conditions are false in the starting state, so they cannot succeed on the lists from before the action.

These checks should hold with the program as it stands: the two-entry behaviour, the order of the sections and the git commands involved all follow what the status screen is meant to do. The one thing still to be checked is how the view unstages an added file whose working copy differs. It is probably a plain index reset, which leaves the file alone, and the new case makes that an explicit expectation.

@@ -4,7 +4,8 @@
  * row buttons, keys or accessible actions and waits until the reloaded model shows the result. Git
  * runs in the background and each reload replaces the lists, so rows are looked up again by
  * section and path after a change. The lists and the error text are separate: a failed read sets
- * the error and keeps the last lists in the model.
+ * the error and keeps the last lists in the model. A file changed again after staging stands in two
+ * sections at once, so its path alone does not name a row.
  */
 #include "GitViewSupport.h"
 
@@ -40,6 +41,12 @@
         test::commitFile(repo(), QStringLiteral("tracked.txt"), QStringLiteral("old"));
         test::writeFile(file(QStringLiteral("tracked.txt")), "new\n");
         test::writeFile(file(QStringLiteral("neu datei ö.txt")), "fresh\n");
+    }
+    // Stages the file as it stands and then gives it other contents, so that git reports a change in
+    // the index and a later one in the working tree. Meant to be called before the view is opened.
+    void stageThenWrite(const QString& name, const QByteArray& later) {
+        test::git(repo(), {QStringLiteral("add"), QStringLiteral("--"), name});
+        test::writeFile(file(name), later);
     }
     // Waits for a status that is not empty, so it suits only a repository with changes; on a clean
     // tree the wait would run out and fail. The model tester is attached before the view is shown,
@@ -66,6 +73,41 @@
         test::clickRowButton(*view.list(), view.list()->visualRect(index), FileStatusDelegate::buttonsFor(index),
                              button);
     }
+    // The section headings in the order of the list. The model has no file for a heading, which
+    // tells it from the other rows.
+    static QStringList headings(const FileStatusModel& model) {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!model.fileAt(model.index(row)))
+                titles += model.data(model.index(row)).toString();
+        return titles;
+    }
+    // Also waits for rows, since the callers read the lines straight away. Returns null when the
+    // time runs out, so callers assert on it.
+    FileDiffSheet* openedDiff() {
+        FileDiffSheet* sheet = nullptr;
+        const bool loaded = waitUntil([&] {
+            sheet = test::shownDialog<FileDiffSheet>();
+            return sheet && !sheet->isLoading() && sheet->lines()->model()->rowCount() > 0;
+        });
+        return loaded ? sheet : nullptr;
+    }
+    // Waits until the sheet is gone, so that the next openedDiff cannot find this one again.
+    void closeDiff(FileDiffSheet& sheet) {
+        pressAccessibly(named<QPushButton>(sheet, QStringLiteral("Close")));
+        EXPECT_TRUE(waitUntil([] { return !test::shownDialog<FileDiffSheet>(); }));
+    }
+    // The lines of this row's diff. The sheet is closed again before they are returned.
+    QStringList diffLines(StatusView& view, const QModelIndex& index) {
+        view.showDiff(index);
+        FileDiffSheet* sheet = openedDiff();
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return {};
+        const QStringList lines = sheet->lines()->lines();
+        closeDiff(*sheet);
+        return lines;
+    }
 
     // Handed to every view the tests open. As a fixture member it outlives those views, which are
     // locals of the test bodies.
@@ -81,6 +123,7 @@
     // Headings are rows of the model too, so row numbers do not count files; the tests find files
     // with indexOf.
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("Unstaged Changes"));
+    EXPECT_EQ(headings(model), QStringList({QStringLiteral("Unstaged Changes"), QStringLiteral("Untracked Files")}));
     const QModelIndex untracked = model.indexOf(Section::Untracked, QStringLiteral("neu datei ö.txt"));
     ASSERT_TRUE(untracked.isValid());
     EXPECT_EQ(FileStatusDelegate::buttonsFor(untracked).size(), 1); // no Diff for an untracked file
@@ -94,6 +137,8 @@
     ASSERT_TRUE(staged.isValid());
     // The last commit does not have this file, so git reports it as added, not modified.
     EXPECT_EQ(model.fileAt(staged)->status, GitFileStatus::Status::Added);
+    // The untracked section lost its one file and its heading with it.
+    EXPECT_EQ(headings(model), QStringList({QStringLiteral("Staged Changes"), QStringLiteral("Unstaged Changes")}));
 
     // Keyboard: the current row and Return unstage it.
     view->list()->setFocus();
@@ -116,6 +161,8 @@
     // Only the tracked file returns to the unstaged list; the new one goes back to untracked and
     // is not counted here.
     ASSERT_TRUE(settles(*view, [](const WorkingTreeStatus& s) { return s.staged.isEmpty() && s.unstaged.size() == 1; }));
+    EXPECT_EQ(headings(*view->model()),
+              QStringList({QStringLiteral("Unstaged Changes"), QStringLiteral("Untracked Files")}));
 }
 
 TEST_F(StatusViewTest, ACleanTreeShowsTheCleanStateAndAFailedReadSaysWhyAndKeepsTheLists) {
@@ -186,9 +233,8 @@
     const QModelIndex changed = view->model()->indexOf(Section::Unstaged, QStringLiteral("tracked.txt"));
     ASSERT_TRUE(changed.isValid());
     clickRow(*view, changed, FileStatusDelegate::Diff);
-    FileDiffSheet* sheet = nullptr;
-    // Also waits for rows, since the checks below read the lines straight away.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = test::shownDialog<FileDiffSheet>()) && !sheet->isLoading() && sheet->lines()->model()->rowCount() > 0; }));
+    FileDiffSheet* sheet = openedDiff();
+    ASSERT_NE(sheet, nullptr);
     const QStringList lines = sheet->lines()->lines();
     // A diff puts the removed line ahead of the added ones, so this line and the first added one
     // lie before the cut and must survive it.
@@ -198,8 +244,7 @@
     // 200000 shows that it was cut.
     EXPECT_LT(lines.size(), 200000);
     EXPECT_TRUE(sheet->note().contains(QStringLiteral("the first"))) << sheet->note().toStdString();
-    pressAccessibly(named<QPushButton>(*sheet, QStringLiteral("Close")));
-    EXPECT_TRUE(waitUntil([] { return !test::shownDialog<FileDiffSheet>(); }));
+    closeDiff(*sheet);
 }
 
 TEST_F(StatusViewTest, TheStagedDiffOfARename) {
@@ -218,11 +263,97 @@
     // Uses the view's own Diff button, which acts on the current row, instead of the button inside
     // the row.
     pressAccessibly(named<QPushButton>(*view, QStringLiteral("Diff")));
-    FileDiffSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = test::shownDialog<FileDiffSheet>()) && !sheet->isLoading(); }));
+    FileDiffSheet* sheet = openedDiff();
+    ASSERT_NE(sheet, nullptr);
     // The content did not change, so the diff has only headers and no changed lines. By default
     // git writes non-ASCII names in quoted, escaped form; the plain name expected here requires
     // that quoting to be off.
     EXPECT_TRUE(sheet->lines()->lines().contains(QStringLiteral("rename to moved ä.txt")));
-    sheet->close();
-}
+    closeDiff(*sheet);
+}
+
+TEST_F(StatusViewTest, AFileChangedAgainAfterStagingHasARowAndADiffInBothSections) {
+    stageThenWrite(QStringLiteral("tracked.txt"), "newer\n");
+    auto view = showView();
+    const FileStatusModel& model = *view->model();
+    EXPECT_EQ(headings(model), QStringList({QStringLiteral("Staged Changes"), QStringLiteral("Unstaged Changes"),
+                                            QStringLiteral("Untracked Files")}));
+    const QModelIndex staged = model.indexOf(Section::Staged, QStringLiteral("tracked.txt"));
+    const QModelIndex unstaged = model.indexOf(Section::Unstaged, QStringLiteral("tracked.txt"));
+    ASSERT_TRUE(staged.isValid());
+    ASSERT_TRUE(unstaged.isValid());
+    EXPECT_TRUE(model.isStaged(staged));
+    EXPECT_FALSE(model.isStaged(unstaged));
+
+    // The index against the last commit: the later contents must not show up here.
+    const QStringList stagedDiff = diffLines(*view, staged);
+    EXPECT_TRUE(stagedDiff.contains(QStringLiteral("-old")));
+    EXPECT_TRUE(stagedDiff.contains(QStringLiteral("+new")));
+    EXPECT_FALSE(stagedDiff.contains(QStringLiteral("+newer")));
+    // The working tree against the index: it starts from the staged contents, not the committed.
+    const QStringList unstagedDiff = diffLines(*view, unstaged);
+    EXPECT_TRUE(unstagedDiff.contains(QStringLiteral("-new")));
+    EXPECT_TRUE(unstagedDiff.contains(QStringLiteral("+newer")));
+    EXPECT_FALSE(unstagedDiff.contains(QStringLiteral("-old")));
+}
+
+TEST_F(StatusViewTest, UnstagingTheStagedRowOfAFileChangedAgainKeepsItsLaterContents) {
+    stageThenWrite(QStringLiteral("tracked.txt"), "newer\n");
+    auto view = showView();
+    const QModelIndex staged = view->model()->indexOf(Section::Staged, QStringLiteral("tracked.txt"));
+    ASSERT_TRUE(staged.isValid());
+    // By keyboard, so the current row has to be told from the other row with the same path.
+    view->list()->setFocus();
+    view->list()->setCurrentIndex(staged);
+    QTest::keyClick(view->list(), Qt::Key_Return);
+    ASSERT_TRUE(settles(*view, [](const WorkingTreeStatus& s) { return s.staged.isEmpty() && s.unstaged.size() == 1; }));
+    EXPECT_EQ(test::readFile(file(QStringLiteral("tracked.txt"))), QByteArray("newer\n"));
+    const QModelIndex unstaged = view->model()->indexOf(Section::Unstaged, QStringLiteral("tracked.txt"));
+    ASSERT_TRUE(unstaged.isValid());
+    // The index is back at the last commit, so the one diff left spans both changes.
+    const QStringList diff = diffLines(*view, unstaged);
+    EXPECT_TRUE(diff.contains(QStringLiteral("-old")));
+    EXPECT_TRUE(diff.contains(QStringLiteral("+newer")));
+    EXPECT_FALSE(diff.contains(QStringLiteral("-new")));
+}
+
+TEST_F(StatusViewTest, StagingTheUnstagedRowOfAFileChangedAgainMergesItsTwoRows) {
+    stageThenWrite(QStringLiteral("tracked.txt"), "newer\n");
+    auto view = showView();
+    const QModelIndex unstaged = view->model()->indexOf(Section::Unstaged, QStringLiteral("tracked.txt"));
+    ASSERT_TRUE(unstaged.isValid());
+    clickRow(*view, unstaged, FileStatusDelegate::StageOrUnstage);
+    // The untracked file must stay out of it.
+    ASSERT_TRUE(settles(*view, [](const WorkingTreeStatus& s) {
+        return s.unstaged.isEmpty() && s.staged.size() == 1 && s.untracked.size() == 1;
+    }));
+    const QModelIndex staged = view->model()->indexOf(Section::Staged, QStringLiteral("tracked.txt"));
+    ASSERT_TRUE(staged.isValid());
+    const QStringList diff = diffLines(*view, staged);
+    EXPECT_TRUE(diff.contains(QStringLiteral("-old")));
+    EXPECT_TRUE(diff.contains(QStringLiteral("+newer")));
+    EXPECT_FALSE(diff.contains(QStringLiteral("+new")));
+}
+
+TEST_F(StatusViewTest, UnstagingANewFileChangedAgainLeavesOneUntrackedRow) {
+    const QString name = QStringLiteral("neu datei ö.txt");
+    stageThenWrite(name, "fresh and changed\n");
+    auto view = showView();
+    const FileStatusModel& model = *view->model();
+    const QModelIndex staged = model.indexOf(Section::Staged, name);
+    const QModelIndex unstaged = model.indexOf(Section::Unstaged, name);
+    ASSERT_TRUE(staged.isValid());
+    ASSERT_TRUE(unstaged.isValid());
+    EXPECT_EQ(model.fileAt(staged)->status, GitFileStatus::Status::Added);
+    EXPECT_EQ(model.fileAt(unstaged)->status, GitFileStatus::Status::Modified);
+    EXPECT_EQ(FileStatusDelegate::buttonsFor(unstaged).size(), 2); // git knows the file now, so Diff too
+
+    clickRow(*view, staged, FileStatusDelegate::StageOrUnstage);
+    // Out of the index the file is untracked again, so its unstaged row goes as well and only
+    // tracked.txt is left there.
+    ASSERT_TRUE(settles(*view, [](const WorkingTreeStatus& s) { return s.staged.isEmpty() && s.untracked.size() == 1; }));
+    EXPECT_TRUE(model.indexOf(Section::Untracked, name).isValid());
+    EXPECT_FALSE(model.indexOf(Section::Unstaged, name).isValid());
+    EXPECT_EQ(model.status().unstaged.size(), 1);
+    EXPECT_EQ(test::readFile(file(name)), QByteArray("fresh and changed\n"));
+}
